The shipping rule tests repeat themselves in ways that hide what each case is about. The band rows are built in several different shapes, most parcel lookups spell out the same origin, rate text and empty title, and the side checks restate one weight. The band test also prices any service name it does not know as mail, so a mistyped row checks the wrong service. Please cut this repetition, make an unknown service name fail its row, and give the parcel refusals that go beyond the no-read cases their own test. Every existing check and row name must stay.

The repetition here sits in the inputs of the tests, not in their expectations. Several tests build the same kind of call again and again with one argument changed, and the reader has to compare long argument lists to find that argument. I want each case to show what it varies, while every expected price, note and block stays as it is.

The most serious spot is bandEdges. It compares the service column with five names in an if/else chain, and the final else calls Souryou_MailBin for whatever is left. So "mail" is never actually compared: it is simply the name that no branch matches. A misspelt name in a new row ends up in the same branch without any complaint.

Suppose someone adds a row with the service "teikie" and the weight "10". Under the present chain that row is priced by Souryou_MailBin with sides 30, 2 and 60. The side checks show that the mail service gives 80 円 at 10 g, and the teikei rows also expect 80 円 at the light end. The price comparison would therefore pass by coincidence, and only the note would differ, which points the reader at the wrong function. With the new lookup, the row fails at once and the message is the unknown name, "teikie".

I replace the chain with kServices, a QHash from the row's name to a std::function that takes the weight text and returns a Fee. Services that need only a weight go in directly. The two that also take sides are wrapped in lambdas with the values the chain passes today, 30 and 60 for Souryou_Teikeigai and 30, 2 and 60 for Souryou_MailBin. bandEdges first verifies that the name is present and then makes a single call, so the known names reach the same functions with the same arguments.

I could keep the chain, compare "mail" explicitly and end with a QFAIL. That would close the hole, but it would leave six assignments of the same form. Putting the function itself in a test data column would also remove the chain, but it needs a registered metatype for a function type, which is more machinery than a lookup by name. The name column is also useful in its own right, because it forms part of the row names.

In bandEdges_data, a row is written in three shapes. The rule lambda has one addRow for the band edges and another for the first weight past the last band, and three handwritten rows use newRow with a column of stream operators. All of them supply the same four strings. I introduce a single row lambda that takes the service, the weight text, the price and the note, and both the rule lambda and the handwritten rows go through it.

Row names matter, because they are how a single case is selected and recognised in the output. The present format is "%s %d" with the service and the gram count, while the handwritten names are "teikei empty", "sasshi empty" and "gai 250.5". The new format is "%s %s" with the weight text, and an empty weight is printed as "empty". For teikei at 51 g, the old code gives the name "teikei 51" and the price 不可, and the new code gives exactly the same. "gai 250.5" also comes out unchanged, because the weight is already text there.

The empty weight needs a little care. Streaming "" into a QString column gives an empty string that is not null, so I pass QStringLiteral("") rather than a default QString. The postal functions probably treat the two alike, but there is no reason to change the input of a case just because its row is built differently.

For the parcels, most calls in these tests share the origin 東京都, the kRates text and an empty title. A small helper, feeFromTokyo, fixes the origin and the title and takes the destination and the size. The drop-off flag and the reader are defaulted parameters. The 61 lookup then reads as a destination and a size, and the drop-off case stands out by its extra true.

The reader has to remain a parameter, because two cases depend on it. The lookup with size 0 passes the counting reader, and its counter must still be 0 afterwards, so a fixed reader inside the helper would make that check meaningless. The unreadable case passes a lambda that returns an empty optional. Calls that vary the origin or use a real title stay written out in full, since widening the helper for them would bring the long argument list back.

parcelCasesWithoutALookup covers more than its name says. After it verifies that calls is 0, it goes on to a destination in no header line, a size past the largest class, a weight past the limit and a reader with no text. These cases do consult the reader, and the 沖縄県 case even expects blockLoaded to be true. I close the function after the counter check and move the rest into parcelLookupsThatGiveNoPrice, with its own fee variable. QTest stops a function at its first failed comparison, so a failure in the no-read cases no longer hides the later ones.

sidesComeBeforeTheWeight passes the literal "10" as the weight in all seven of its calls. Two local lambdas hold that weight, one per service, so that each call consists of nothing but sides. I keep them local because other tests in the file probably need other weights. The 60 and 90 case still expects 120 円, and the 40, 2 and 70 case still expects 80 円, so the accepted limits remain pinned alongside the refusals.

I deliberately add no new expectations about the rules themselves. It is tempting to also check the price where only a side note is compared today, but that would mix a change of coverage into a restructuring. The only new check concerns the test data, namely that a row names a known service. The comment about the sides of 30 and 60 has to name kServices, since that is where those values now live.

None of this touches the program under test, and the header already supplies Fee, ParcelFee, RateReader and std::function. What has to be confirmed is that the row names and the number of band rows are the same before and after, and that the list of test functions grows by exactly one. A temporary misspelling in one row should fail with that name as its message, which is a quick way to see that the mail fallback is gone.

@@ -46,6 +46,23 @@
         if (calls) ++*calls;
         return text;
     };
+}
+
+// The postal services by the name the band rows give them. A service that also takes sides gets
+// ones within its limits, so that the weight alone decides.
+const QHash<QString, std::function<Fee(const QString&)>> kServices = {
+    {QStringLiteral("mini"), Souryou_MiniLetter},
+    {QStringLiteral("teikei"), Souryou_Teikei},
+    {QStringLiteral("gai"), [](const QString& weight) { return Souryou_Teikeigai(weight, 30, 60); }},
+    {QStringLiteral("sasshi"), Souryou_Sasshi},
+    {QStringLiteral("expack"), Souryou_Expack},
+    {QStringLiteral("mail"), [](const QString& weight) { return Souryou_MailBin(weight, 30, 2, 60); }},
+};
+
+// The fee for a parcel from 東京都 with an empty service title. Most lookups share these and the
+// kRates text, so a test spells out only what it is about.
+ParcelFee feeFromTokyo(const QString& destination, int size, bool dropOff = false, const RateReader& rates = reader(kRates)) {
+    return Souryou_Parcel(QStringLiteral("東京都"), destination, rates, size, dropOff, QString());
 }
 }  // namespace
 
@@ -68,25 +85,28 @@
             const char* price;
             const char* note;
         };
+        // Adds one row, named after the service and the weight text ("empty" for an empty one).
+        const auto row = [](const char* service, const QString& weight, const QString& price, const char* note) {
+            QTest::addRow("%s %s", service, weight.isEmpty() ? "empty" : qPrintable(weight))
+                << QString::fromLatin1(service) << weight << price << QString::fromUtf8(note);
+        };
         // For each band, adds rows for its first and last gram with the band's price plus " 円" and
         // its note. It then adds one row at the first gram past the last band, priced 不可 with the
         // over-limit note. For teikei: 0 and 25 give 80 円, 26 and 50 give 90 円, and 51 gives 不可.
-        const auto rule = [](const char* service, std::initializer_list<Band> bands, const char* overNote) {
+        const auto rule = [&row](const char* service, std::initializer_list<Band> bands, const char* overNote) {
             int from = 0;
             for (const Band& b : bands) {
                 for (int w : {from, b.upTo})
-                    QTest::addRow("%s %d", service, w) << QString::fromLatin1(service) << QString::number(w)
-                                                       << QString::fromUtf8(b.price) + QStringLiteral(" 円") << QString::fromUtf8(b.note);
+                    row(service, QString::number(w), QString::fromUtf8(b.price) + QStringLiteral(" 円"), b.note);
                 // The next band starts one gram past this bound, because a bound belongs to the
                 // lighter band.
                 from = b.upTo + 1;
             }
-            QTest::addRow("%s %d", service, from)
-                << QString::fromLatin1(service) << QString::number(from) << QStringLiteral("不可") << QString::fromUtf8(overNote);
+            row(service, QString::number(from), QStringLiteral("不可"), overNote);
         };
         rule("mini", {{25, "60", "0～25g"}}, "重さ制限:25g以内");
         rule("teikei", {{25, "80", "0～25g"}, {50, "90", "26～50g"}}, "重さ制限:50g以内");
-        // bandEdges passes sides of 30 and 60 here, within the limits, so only the weight decides.
+        // kServices passes sides of 30 and 60 here, within the limits, so only the weight decides.
         rule("gai",
              {{50, "120", "0g～50g"},
               {100, "140", "51g～100g"},
@@ -116,41 +136,20 @@
               {1000, "310", "601g～1kg"}},
              "大きさの制限は1kg以内です");
         // An empty box reads as 0 g.
-        QTest::newRow("teikei empty") << "teikei"
-                                      << ""
-                                      << "80 円"
-                                      << "0～25g";
-        QTest::newRow("sasshi empty") << "sasshi"
-                                      << ""
-                                      << "180 円"
-                                      << "0g～150g";
+        row("teikei", QStringLiteral(""), QStringLiteral("80 円"), "0～25g");
+        row("sasshi", QStringLiteral(""), QStringLiteral("180 円"), "0g～150g");
         // Between two whole grams: still the heavier band.
-        QTest::newRow("gai 250.5") << "gai"
-                                   << "250.5"
-                                   << "390 円"
-                                   << "251g～500g";
-    }
-
-    // Dispatches on the service name. Any name not matched earlier falls through to the mail
-    // service.
+        row("gai", QStringLiteral("250.5"), QStringLiteral("390 円"), "251g～500g");
+    }
+
+    // Prices the row's weight with the row's service. A name missing from kServices fails the row.
     void bandEdges() {
         QFETCH(QString, service);
         QFETCH(QString, weight);
         QFETCH(QString, price);
         QFETCH(QString, note);
-        Fee fee;
-        if (service == QLatin1String("mini"))
-            fee = Souryou_MiniLetter(weight);
-        else if (service == QLatin1String("teikei"))
-            fee = Souryou_Teikei(weight);
-        else if (service == QLatin1String("gai"))
-            fee = Souryou_Teikeigai(weight, 30, 60);
-        else if (service == QLatin1String("sasshi"))
-            fee = Souryou_Sasshi(weight);
-        else if (service == QLatin1String("expack"))
-            fee = Souryou_Expack(weight);
-        else
-            fee = Souryou_MailBin(weight, 30, 2, 60);
+        QVERIFY2(kServices.contains(service), qPrintable(service));
+        const Fee fee = kServices.value(service)(weight);
         // Only price and note are checked here; the html block is checked in the next test.
         QCOMPARE(fee.price, price);
         QCOMPARE(fee.note, note);
@@ -170,20 +169,27 @@
     // Sides are checked before the weight. A 10 g item with a long side of 61 is refused with the
     // side note and no block. A value exactly at a limit passes, so 60 and 90 give 120 円.
     void sidesComeBeforeTheWeight() {
-        Fee fee = Souryou_Teikeigai(QStringLiteral("10"), 61, 70);
+        // Every item here weighs 10 g, which both services take, so only its sides can refuse it.
+        const auto teikeigai = [](double longSide, double sideSum) {
+            return Souryou_Teikeigai(QStringLiteral("10"), longSide, sideSum);
+        };
+        const auto mail = [](double longSide, double thickness, double sideSum) {
+            return Souryou_MailBin(QStringLiteral("10"), longSide, thickness, sideSum);
+        };
+        Fee fee = teikeigai(61, 70);
         QCOMPARE(fee.price, QStringLiteral("不可"));
         QCOMPARE(fee.note, QStringLiteral("長辺: 60cm以内です"));
         QCOMPARE(fee.html, QString());
-        fee = Souryou_Teikeigai(QStringLiteral("10"), 60, 91);
+        fee = teikeigai(60, 91);
         QCOMPARE(fee.note, QStringLiteral("3辺計: 90cm以内です"));
         QCOMPARE(fee.html, QString());
-        QCOMPARE(Souryou_Teikeigai(QStringLiteral("10"), 60, 90).price, QStringLiteral("120 円"));
+        QCOMPARE(teikeigai(60, 90).price, QStringLiteral("120 円"));
         // Mail limits shown here: long side 40, thickness 2 and three-side sum 70. A thickness of
         // 2.5 is refused, while 40, 2 and 70 are accepted.
-        QCOMPARE(Souryou_MailBin(QStringLiteral("10"), 41, 1, 50).note, QStringLiteral("長辺: 40cm以内です"));
-        QCOMPARE(Souryou_MailBin(QStringLiteral("10"), 30, 2.5, 50).note, QStringLiteral("厚さ: 2cm以内です"));
-        QCOMPARE(Souryou_MailBin(QStringLiteral("10"), 30, 2, 71).note, QStringLiteral("3辺計: 70cm以内です"));
-        QCOMPARE(Souryou_MailBin(QStringLiteral("10"), 40, 2, 70).price, QStringLiteral("80 円"));
+        QCOMPARE(mail(41, 1, 50).note, QStringLiteral("長辺: 40cm以内です"));
+        QCOMPARE(mail(30, 2.5, 50).note, QStringLiteral("厚さ: 2cm以内です"));
+        QCOMPARE(mail(30, 2, 71).note, QStringLiteral("3辺計: 70cm以内です"));
+        QCOMPARE(mail(40, 2, 70).price, QStringLiteral("80 円"));
     }
 
     // The origin's block holds every row whose first column is the origin, in file order, with
@@ -208,13 +214,13 @@
         QVERIFY(fee.blockLoaded);
         QCOMPARE(fee.block.size(), 5);
         // 61 is past 60, so the next class, 80サイズ, applies: a class covers sizes up to its number.
-        fee = Souryou_Parcel(QStringLiteral("東京都"), QStringLiteral("大阪府"), reader(kRates), 61, false, QString());
+        fee = feeFromTokyo(QStringLiteral("大阪府"), 61);
         QCOMPARE(fee.note, QStringLiteral("80サイズ"));
         // A destination on the second header line is found like one on the first.
-        fee = Souryou_Parcel(QStringLiteral("東京都"), QStringLiteral("京都府"), reader(kRates), 80, false, QString());
+        fee = feeFromTokyo(QStringLiteral("京都府"), 80);
         QCOMPARE(fee.price, QStringLiteral("1100 円"));
         // Drop-off: the cell less 100, as a plain number.
-        fee = Souryou_Parcel(QStringLiteral("東京都"), QStringLiteral("大阪府"), reader(kRates), 80, true, QString());
+        fee = feeFromTokyo(QStringLiteral("大阪府"), 80, true);
         QCOMPARE(fee.price, QStringLiteral("1000 円"));
     }
 
@@ -225,7 +231,7 @@
         ParcelFee fee = Souryou_Parcel(QString(), QStringLiteral("大阪府"), reader(kRates, &calls), 60, false, QString());
         QCOMPARE(fee.price, QStringLiteral("----"));
         QCOMPARE(fee.note, QStringLiteral("発送元/発送先入力"));
-        fee = Souryou_Parcel(QStringLiteral("東京都"), QStringLiteral("大阪府"), reader(kRates, &calls), 0, false, QString());
+        fee = feeFromTokyo(QStringLiteral("大阪府"), 0, false, reader(kRates, &calls));
         QCOMPARE(fee.price, QStringLiteral("----"));
         QCOMPARE(fee.note, QStringLiteral("3辺計入力"));
         fee = Souryou_YahooParcel(QStringLiteral("北海道"), QStringLiteral("大阪府"), reader(kWeights, &calls), 2000);
@@ -234,22 +240,24 @@
         QVERIFY(!fee.blockLoaded);
         QCOMPARE(fee.html, QString());
         QCOMPARE(calls, 0);  // none of them needed the rate file
-
-        // A destination in no header line, a size past the largest class, a file that cannot be read.
-        fee = Souryou_Parcel(QStringLiteral("東京都"), QStringLiteral("沖縄県"), reader(kRates), 60, false, QString());
+    }
+
+    // These need the rate file and still find no price: a destination in no header line, a size or
+    // a weight past the largest class, and a file that cannot be read.
+    void parcelLookupsThatGiveNoPrice() {
+        ParcelFee fee = feeFromTokyo(QStringLiteral("沖縄県"), 60);
         QCOMPARE(fee.price, QStringLiteral("不可"));
         QCOMPARE(fee.note, QStringLiteral("発送先が料金表にありません"));
         QVERIFY(fee.blockLoaded);
         QCOMPARE(fee.html, QString());
         // 101 is past 100サイズ, the largest class in this origin's block.
-        fee = Souryou_Parcel(QStringLiteral("東京都"), QStringLiteral("大阪府"), reader(kRates), 101, false, QString());
+        fee = feeFromTokyo(QStringLiteral("大阪府"), 101);
         QCOMPARE(fee.price, QStringLiteral("不可"));
         QCOMPARE(fee.note, QStringLiteral("サイズ制限:100サイズ以内"));
         fee = Souryou_YahooParcel(QStringLiteral("東京都"), QStringLiteral("大阪府"), reader(kWeights), 10001);
         QCOMPARE(fee.note, QStringLiteral("重さ制限:10kg以内"));
         // A reader returning no text sets unreadable and produces no table.
-        fee = Souryou_Parcel(
-            QStringLiteral("東京都"), QStringLiteral("大阪府"), [] { return std::optional<QString>(); }, 60, false, QString());
+        fee = feeFromTokyo(QStringLiteral("大阪府"), 60, false, [] { return std::optional<QString>(); });
         QVERIFY(fee.unreadable);
         QCOMPARE(fee.html, QString());
     }
@@ -332,8 +340,7 @@
         QCOMPARE(plainNumber(1e16 + 0.5), QStringLiteral("10000000000000000"));
         // A number past every class stays past them: no size row, not the cheapest one.
         QCOMPARE(roundHalfEven(3e9), std::numeric_limits<int>::max());
-        const ParcelFee fee =
-            Souryou_Parcel(QStringLiteral("東京都"), QStringLiteral("大阪府"), reader(kRates), roundHalfEven(3e9), false, QString());
+        const ParcelFee fee = feeFromTokyo(QStringLiteral("大阪府"), roundHalfEven(3e9));
         QCOMPARE(fee.price, QStringLiteral("不可"));
     }
 };
